The mtu plans size a's messages by one question only: is the mtu at least 6 bytes? From there on a sends up to 200,000 bytes at a time, although the send window holds 1024 segments. For an mtu of 6 to 195 the longest messages can never fit, so the smallest mtu that is acknowledged has no plan. Please make message sizes follow the window, and offer `mtu_6` and `mtu_100`. The existing mtu plans should stay as they are. A plan whose bounded, uncontrolled script could never find room should fail with a clear message when it is requested.

The function `mtu` builds the plans that differ in the payload size of a segment. It sets both windows to 1024 segments and then derives everything else from `acknowledges`, which is `bytes >= 6`. If that is true, a sends 100 messages of up to 200,000 bytes and b sends 50 of up to 40. If it is false, both ends send 20 messages of up to 40 bytes.

The cause of the problem is that this flag answers two questions at once. Whether acknowledgements fit into the mtu decides if the window ever empties again. How long a message may be depends on the mtu multiplied by the window. The present code treats an mtu of 6 and an mtu of 65530 alike, although the window holds 6144 bytes in the first case and about 67 million in the second.

Take an mtu of 6 under the present lines. A message of 200,000 bytes needs 33,334 segments, and the window holds 1024. With an mtu of 100 the same message needs 2000 segments, which is still too many. The arithmetic only works out from 196 bytes upwards, where the message takes 1021 segments. Everything from 6 to 195 is wrong, and the plans with 1400 and 65530 happen to lie outside that range.

The consequence would be easy to miss. `Script::bounded` is true by default, and it means that the script waits while the send window has no room for the next message. If the message is longer than the whole window, that wait cannot succeed. The script would probably stand still until `give_up_ns`, which is 60 seconds unless set, and the run could then end without a complaint, having tried very little.

This matters because 6 is the most interesting value of all. It is the first mtu at which acknowledgements leave, and the plans jump from 5 straight to 1400. The boundary that the code itself names in a comment is therefore not covered by a plan of its own, and the helper cannot produce a useful one as it stands.

I want the longest message to follow from the window. A quarter of what the window holds, capped at 200,000 bytes, is a good rule. With an mtu of 6 that is 1536 bytes, or 256 segments. With an mtu of 100 it is 25,600 bytes, again 256 segments. With 1400 a quarter would be 358,400 bytes, so the cap applies and the plan keeps its 200,000 bytes. The same holds for 65530.

I choose a quarter and not the whole window on purpose. A message that takes all 1024 segments can only start once every earlier segment is acknowledged. With 5 % loss on the link, the run would then consist mostly of waiting for the last re-send. With a quarter, several messages are under way together, which is what the window of 1024 is there for.

For the other branch I keep the numbers as they are: 20 messages of up to 40 bytes from each end. With an mtu of 1 that is at most 800 segments, and with an mtu of 5 at most 160, both below 1024. I do want to write the two cases as an `if` and an `else`. Today a's script is first made with 100 messages and then corrected to 20 in a separate statement, which is hard to follow.

The condition itself can come from `Settings::acknowledges()`, which asks for an mtu of at least 6 and a `rtx_timeout` above 0. The mtu plans leave `rtx_timeout` at its default of 50, so the result equals `bytes >= 6` for every value. Using it keeps the threshold in one place, so that the plan and the rest of the simulator cannot drift apart.

Correcting the formula alone would leave the trap open for the next plan that changes a window or an mtu. I therefore also want `named_plan` to check the finished plan before it returns it. For each end, the longest message has to fit into the send window. Where nothing is acknowledged, all messages of that end have to fit together, because none of them ever makes room. A violation goes to `fail`, which ends the process and says what is wrong. The header that declares it is already included.

Two kinds of script have to be exempt. An unbounded script does not wait for room, and the overflow plan relies on exactly that. A controlled session may set its own window or get a queue through its options, so the round's settings say little about what fits there. Checking it against them would reject plans that are meant to push large messages through small windows.

The check must count segments as the library does: length plus mtu minus 1, divided by the mtu, and at least 1. The documentation in `tarn.h` gives the same formula. The tightest plan that passes is `window_1`, where the window is one segment. Its messages have at most 100 bytes from a and 500 from b, at the default mtu of 1400, so each takes one segment and fits exactly. The comparison therefore has to be strictly greater than the window.

What callers notice is small. `named_plans` returns two more names, `mtu_6` and `mtu_100`, in their alphabetical places, because the map sorts them. I add 100 because it lies inside the range that is wrong today but far from the boundary, where b's data segments still have plenty of room for acknowledgements. If the names are also listed in some build file, that list has to be checked, since I only know that the program accepts the names it is given by `named_plans`.

The tests to run are the new plans themselves, over several seeds, since a run already checks every datagram and delivery. Building every named plan once should also pass without reaching `fail`, which pins down that the existing plans satisfy the rule. To see the check work, it is enough to set the quarter rule aside for a moment and ask for `mtu_6` with 200,000 bytes: it should stop at once and report 33,334 segments against a window of 1024.

@@ -1,4 +1,5 @@
 // Plans with a name: one thing each, taken far.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -55,6 +56,49 @@
 ConversationPlan& only(Plan& plan) { return plan.rounds[0].conversations[0]; }
 Settings& settings(Plan& plan) { return plan.rounds[0].settings; }
 
+// Segments that a message of `length` bytes is split into; even an empty one takes one.
+size_t segments_of(size_t length, const Settings& settings) {
+  return std::max<size_t>(1, (length + settings.mtu - 1) / settings.mtu);
+}
+
+// The longest message that fits into an empty send window, in bytes.
+size_t window_bytes(const Settings& settings) {
+  return size_t{settings.send_window} * settings.mtu;
+}
+
+// Breaks off unless the messages of one end's script can find room in the send window. A bounded
+// script waits for that room. Where there can never be enough of it, the script would wait until
+// it is given up, and the run would end without having tried what its name says.
+void check_script(const std::string& plan, const std::string& end, const Script& script,
+                  const Settings& settings) {
+  // An unbounded script does not wait, and the options of a controlled session may change its
+  // window or give it a queue.
+  if (!script.bounded || script.control.on) return;
+  const size_t window = settings.send_window;
+  const size_t longest = segments_of(script.largest, settings);
+  if (longest > window) {
+    fail("plan {}: a message from {} takes up to {} segments, but the send window holds {}", plan,
+         end, longest, window);
+  }
+  // What is never acknowledged keeps its place, so all messages have to fit in together.
+  const size_t together = script.messages * longest;
+  if (!settings.acknowledges() && together > window) {
+    fail("plan {}: all messages from {} take up to {} segments, but the send window holds {} and "
+         "nothing is acknowledged",
+         plan, end, together, window);
+  }
+}
+
+// The same for both ends of every conversation.
+void check_room(const Plan& plan) {
+  for (const Round& round : plan.rounds) {
+    for (const ConversationPlan& each : round.conversations) {
+      check_script(plan.name, "a of conversation " + each.name, each.script_a, round.settings);
+      check_script(plan.name, "b of conversation " + each.name, each.script_b, round.settings);
+    }
+  }
+}
+
 Plan burst_loss() {
   // 2 % in bursts of 3 on average.
   LinkSettings link = distance(20);
@@ -128,14 +172,20 @@
   Plan plan = talk(link);
   settings(plan).mtu = bytes;
   settings(plan).send_window = settings(plan).recv_window = 1024;
-  // Below 6 bytes nothing is ever acknowledged: not more than the window holds.
-  const bool acknowledges = bytes >= 6;
-  // mtu_5 and mtu_1: a sends 20 messages of up to 40 bytes and b sends 20. mtu_1400 and mtu_65530:
-  // a sends 100 messages of up to 200,000 bytes and b sends 50.
-  only(plan).script_a = script(100, acknowledges ? 200'000 : 40, ms(20));
-  only(plan).script_b = script(acknowledges ? 50 : 20, 40, ms(20));
-  // script() set 100 messages above; this overrides it when nothing is acknowledged.
-  if (!acknowledges) only(plan).script_a.messages = 20;
+  if (settings(plan).acknowledges()) {
+    // A message of a's takes at most a quarter of the window, so that several are under way at
+    // once, and has at most 200,000 bytes. mtu_6: up to 1536 bytes; mtu_100: up to 25,600; both
+    // are 256 segments. mtu_1400 and mtu_65530: up to 200,000 bytes, in 143 and 4 segments.
+    const size_t quarter = window_bytes(settings(plan)) / 4;
+    only(plan).script_a = script(100, std::min<size_t>(200'000, quarter), ms(20));
+    only(plan).script_b = script(50, 40, ms(20));
+  } else {
+    // Below 6 bytes nothing is ever acknowledged: all messages together must not be more than the
+    // window holds. mtu_1 and mtu_5: each end sends 20 messages of up to 40 bytes, which take at
+    // most 800 and 160 segments.
+    only(plan).script_a = script(20, 40, ms(20));
+    only(plan).script_b = script(20, 40, ms(20));
+  }
   return plan;
 }
 
@@ -367,8 +417,10 @@
       {"listener", [] { return through(Path::kListener, 5); }},
       {"long_delay", long_delay},
       {"mtu_1", [] { return mtu(1); }},
+      {"mtu_100", [] { return mtu(100); }},
       {"mtu_1400", [] { return mtu(1400); }},
       {"mtu_5", [] { return mtu(5); }},
+      {"mtu_6", [] { return mtu(6); }},
       {"mtu_65530", [] { return mtu(65530); }},
       {"orphans", orphans},
       {"overflow", overflow},
@@ -399,10 +451,12 @@
 
 Plan named_plan(const std::string& name, uint64_t seed) {
   // at throws std::out_of_range for an unknown name; main admits only listed names through
-  // IsMember. Each call builds a fresh plan, then names and seeds it.
+  // IsMember. Each call builds a fresh plan, names and seeds it, and then checks that its messages
+  // can find room in the send window.
   Plan plan = makers().at(name)();
   plan.name = name;
   plan.seed = seed;
+  check_room(plan);
   return plan;
 }
 
